When one of our programs dies of a signal, the crash line names the program, the signal and the frame, but nothing about the fault itself. A null dereference, a write to read-only memory and a signal sent by another process all read the same, although the system tells them apart. For the common invalid-access, bus, arithmetic and illegal-instruction faults, the line should also give the cause and the address. When another process sent the signal, it should name that process. Signals that a program raises itself, as abort() does, should keep today's line.

The handler is installed through `sa_handler` and takes only the signal number. Everything it writes ahead of the call stack therefore comes from that number, the program name and the frame. The kernel knows more at that moment: a cause code, the faulting address and, for a sent signal, the sender's process id. It passes them only to a handler installed with `SA_SIGINFO`, so today that knowledge is dropped before `report` runs.

The loss matters because the signal name covers very different bugs. SIGSEGV is always described as "invalid memory access", whether the program reads through a null pointer at a small offset, follows a dangling pointer into unmapped memory, or writes to a read-only page. The address often separates these at a glance. A SIGABRT sent by a supervising process is worse still: its line suggests that the program aborted itself, and the call stack then shows an arbitrary place where nothing is wrong.

The remedy is to install the handler through `sa_sigaction`, add `SA_SIGINFO` to the existing flags, and have `report` receive the `siginfo_t`. The other flags stay, so the handler still runs on its own stack and is still reset on entry. I could instead have read the saved machine registers from the third handler argument, but their layout differs for each processor and system. The fields of `siginfo_t` are standard POSIX and answer the question directly.

The cause codes need care because they are small numbers reused between signals: on Linux, `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1. `causeName` therefore switches on the signal first and compares codes only within that case. When it does not recognise a code, it returns null and the report prints no address. That is deliberate: on x86 Linux, an access through a non-canonical pointer arrives with a general kernel code and a zero address, and printing 0x0 would send the reader looking for a null pointer that does not exist.

What the address means also depends on the signal. For SIGSEGV and SIGBUS, `si_addr` is the memory that the program tried to reach, while for SIGFPE and SIGILL it is the faulting instruction. The text therefore says "at address" for the first pair and "at instruction" for the second. The wording for `FPE_INTDIV` is also broader than its constant suggests, because x86 raises the same trap for the smallest integer divided by -1. "Integer division by zero or out of range" is true in both situations.

For sent signals, I look at `SI_USER` and `SI_QUEUE`, which are the codes that `kill` and `sigqueue` produce. The sender is named only if `si_pid` is positive and differs from our own process id. A process that signals itself with `kill` learns nothing from its own number. A sender outside the process's pid namespace shows up as 0 on Linux, which is no useful number either. On Linux, `raise` and `abort` use a third code that matches neither constant, so those deaths add nothing to the line.

Take a program installed as "quorl-h" that reads an unmapped location at 0x10 during frame 120. Today the line is "quorl-h: died of SIGSEGV (invalid memory access) at frame 120; call stack:". With the change it becomes "quorl-h: died of SIGSEGV (invalid memory access) at frame 120, nothing mapped at address 0x10; call stack:". If process 4711 sends SIGSEGV to the same program with `kill` at that frame, the line today is identical to the first one. Afterwards it has ", sent by process 4711" in front of the semicolon.

I put the new text after the frame and before "; call stack:" so that the beginning of the line keeps its form for anyone who searches for it. The interactive program and the render tool both pass `&timeline.frame`, so both normally have the frame part. The call to `sayOrigin` stands outside that condition, so a program installed without a frame gets the detail too. The signature of `installCrashReport` does not change, and neither caller has to do anything.

Everything new has to be safe inside a signal handler. `sayAddress` formats hexadecimal by hand into a local array, the same way decimal numbers are built backwards from the end of a buffer. The array is sized from `std::uintptr_t`: two digits per byte, plus the "0x" prefix and the terminator, so the widest address fits exactly. The only additional system call is `getpid()`, which POSIX lists as async-signal-safe. The comment at the top of the source enumerates the calls made after the signal has come, so it must name `getpid()` too.

The way the process ends should not be affected. The last step of `report` is probably to raise the signal again under its default action, and that needs only the signal number, which is still the first parameter. The stack walk that follows the line is the same as before. The extra handler arguments take no meaningful room on the alternate stack, and the one local array I add is 19 bytes with 64-bit addresses.

A test should run a child process and read its standard error. One child touches a page mapped with no access and should report "access not permitted at address" with that page's address. Another waits until its parent sends SIGABRT with `kill`, and should name the parent's process id. A third calls `abort()` and should produce the line in today's form, which pins down the silent case. All three should also check that the child's status still reports the signal that killed it. An arithmetic case is less portable, since some processors do not trap on integer division by zero, so I would restrict it to x86.

@@ -1,12 +1,13 @@
 // CrashReport.cpp: the signal handlers behind installCrashReport.
 //
 // Only calls that are safe in a signal handler are made once the signal
-// has come: write() of text formatted by hand, and the C library's stack
-// walk, whose one allocation (loading the unwinder) is made ahead, when the
-// report is installed.
+// has come: write() of text formatted by hand, getpid(), and the C
+// library's stack walk, whose one allocation (loading the unwinder) is made
+// ahead, when the report is installed.
 #include "platform/CrashReport.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -54,6 +55,22 @@
     say(at);
 }
 
+// In hexadecimal, the way a debugger prints it.
+void sayAddress(const void* address)
+{
+    char digits[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--at = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--at = 'x';
+    *--at = '0';
+    say(at);
+}
+
 const char* signalName(int signal)
 {
     switch (signal) {
@@ -66,7 +83,54 @@
     }
 }
 
-void report(int signal)
+// What the system says was wrong, or null for a code not known here: its
+// address may then mean nothing. The signals share their code numbers, so
+// the signal is looked at first.
+const char* causeName(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "nothing mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned access";
+        if (code == BUS_ADRERR) return "no physical memory";
+        break;
+    case SIGFPE:
+        // The smallest integer divided by -1 comes with this code too.
+        if (code == FPE_INTDIV) return "integer division by zero or out of range";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        break;
+    default: break;
+    }
+    return nullptr;
+}
+
+// Where the fault was, or which other process sent the signal. A signal the
+// process raises itself, as abort() does, has neither and adds nothing.
+void sayOrigin(int signal, const siginfo_t& info)
+{
+    if (const char* cause = causeName(signal, info.si_code)) {
+        say(", ");
+        say(cause);
+        say(signal == SIGSEGV || signal == SIGBUS ? " at address " : " at instruction ");
+        sayAddress(info.si_addr);
+        return;
+    }
+    const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+    if (sent && info.si_pid > 0 && info.si_pid != ::getpid()) {
+        say(", sent by process ");
+        sayNumber(info.si_pid);
+    }
+}
+
+void report(int signal, siginfo_t* info, void*)
 {
     say(reportedProgram);
     say(": died of ");
@@ -75,6 +139,7 @@
         say(" at frame ");
         sayNumber(*reportedFrame);
     }
+    sayOrigin(signal, *info);
     say("; call stack:\n");
     void* frames[64];
     const int depth = backtrace(frames, 64);
@@ -99,8 +164,8 @@
     stack.ss_size = sizeof handlerStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action{};
-    action.sa_handler = report;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    action.sa_sigaction = report;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
 }
